A custom-space colour can carry the very profile that `colorSpace()` reports for the named RGB, white or device CMYK spaces. Converting it to that named space with `colorUsingColorSpaceName()` still goes through sRGB, so its components may shift or the conversion may fail. Such a colour should arrive with its components and alpha exactly as stored, because the space is the same. Other conversions should stay as they are.

`colorUsingColorSpaceName()` keeps the numbers when source and target are both white or both RGB, because the calibrated and device forms of one model share a profile. A custom source matches neither test, so it always falls through to `toRGB()`, whatever its profile is. Yet `colorSpace()` hands out ordinary profile objects for the named spaces, and a caller can build a custom colour from one of them. The XML unarchiver also builds colours with `colorWithColorSpace()`, and both the archiver and the gradient editor ask for `NSCalibratedRGBColorSpace`, so a custom colour with the sRGB profile probably reaches this path in practice.

Take a custom colour with the `ColorProfile::sRGB()` profile and components 0.2, 0.4, 0.6 and alpha 1. Asked for calibrated RGB, it currently gets whatever `toRGB()` produces, which is probably close to those numbers but is not guaranteed to be equal. Since colours compare by exact components, a tiny shift is enough to make two colours unequal. With the new check the result is exactly 0.2, 0.4, 0.6, 1. Device CMYK is worse: its profile object has no ICC data, so a custom colour of 0.5, 0.5, 0.5, 0.2 and alpha 1 probably fails in `toRGB()` and yields `std::nullopt`. Even a successful trip reduces four inks to three numbers. The new check returns all five stored numbers under the device CMYK name.

The check needs the profile of the target space, and that mapping currently sits inside `colorSpace()`, tied to `m_space`. I move it into a helper that takes a space, `profileOfNamedSpace()`, and let `colorSpace()` call it for named spaces. A second copy of the mapping inside the conversion could drift from what `colorSpace()` reports, and the whole point is that the two agree. The helper does not handle the custom space, whose profile belongs to the individual colour, so `colorSpace()` returns `m_profile` before calling it. `spaceNamed()` has no entry for the custom space, so the target of a conversion is always a named one.

I compare profiles by value and not by pointer. `ColorProfile` equality means equal profile data, so a profile recreated from the same ICC data also matches, while device CMYK equals only itself. Equal profiles have the same number of components, so the stored list, alpha included, fits the target space unchanged. I test `m_profile` for null before dereferencing it. The result carries a null profile, as other named colours do. A custom colour whose profile differs from the target's still reaches `toRGB()`, and so does one with the sRGB profile that is asked for white or CMYK.

Tests should pin exact equality for a custom colour on each of the three profiles, converted to both the calibrated and device names where both exist, with an alpha other than 1. One case should use a profile recreated from the sRGB data. Another should check that `colorSpace()` still returns the same profile for every named space and the stored one for a custom colour.

@@ -46,6 +46,18 @@
     return std::nullopt;
 }
 
+// The profile of a named space. The calibrated and device forms share one profile here, so the
+// profile alone does not tell them apart. The custom space must not be passed, as its profile
+// belongs to the colour.
+const std::shared_ptr<const ColorProfile>& profileOfNamedSpace(Color::Space s)
+{
+    if (isRGB(s))
+        return ColorProfile::sRGB();
+    if (isWhite(s))
+        return ColorProfile::genericGray();
+    return ColorProfile::deviceCMYK();
+}
+
 // -0 and 0 are equal components and must hash alike.
 std::size_t hashComponent(double v)
 {
@@ -116,15 +128,9 @@
 
 const std::shared_ptr<const ColorProfile>& Color::colorSpace() const
 {
-    // The calibrated and device forms share one profile here, so the profile alone does not tell
-    // them apart.
-    if (isRGB(m_space))
-        return ColorProfile::sRGB();
-    if (isWhite(m_space))
-        return ColorProfile::genericGray();
-    if (m_space == Space::DeviceCMYK)
-        return ColorProfile::deviceCMYK();
-    return m_profile;
+    if (m_space == Space::Custom)
+        return m_profile;
+    return profileOfNamedSpace(m_space);
 }
 
 // The two accepted spaces have the same component layout, so one index serves both. The space is
@@ -215,8 +221,12 @@
         return Color(*target, {m_components[0], alpha});
     if (isRGB(*target) && isRGB(m_space))
         return Color(*target, {m_components[0], m_components[1], m_components[2], alpha});
-    // From here on the models differ, or the source is a custom space, so the colour goes through
-    // sRGB.
+    // A custom space with the target's own profile is the same space under another name, so the
+    // numbers stay here too. Equal profiles have equally many components, so the list fits.
+    if (m_space == Space::Custom && m_profile && *m_profile == *profileOfNamedSpace(*target))
+        return Color(*target, m_components, nullptr);
+    // From here on the models differ, or the source is a custom space with another profile, so the
+    // colour goes through sRGB.
     double rgb[3];
     if (!toRGB(rgb))
         return std::nullopt;
